When a printer fails, OctoPrint's job reply says so, but the status record often does not. If the temperature call is answered with HTTP 409 because the printer is not operational, the record falls back to a plain idle one, and the error and the file name are lost. A state text such as "Error: heater fault while printing" is read as printing. Please make a printer whose job state is an error show as an error in both cases, with the job's file name, progress and times kept and the temperatures at 0. Other failed calls should still give the default record.

The status record is built from a job reply and a temperature reply, and at present get_status() returns a default PrinterStatus as soon as _printer_json rejects either of them. That is right for a dead server or a broken answer. It is wrong for one particular answer: OctoPrint's REST API replies 409 to /api/printer when the printer is not operational, and a printer that has dropped out with an error is normally in exactly that condition. The job reply has already arrived with the error in its state text, and it is thrown away.

The default record has the status "idle", so the one moment when the user most needs to see "error" is the moment the client reports that nothing is going on. map_state does know the word "error", but its result for such a printer is never reached, because the early return comes before st.status is set.

There is a second way to lose the error, inside map_state itself. The words are tested in a fixed order and "printing" comes first. A state text that begins with "Error" and goes on with a message can easily contain "printing" or "paused" in that message, and then the message decides the status. The two faults belong together: if I accept the 409 only for an error state, a misread state text would still send the record down the default path.

For the state text I test whether the lowercased text starts with "error" before the word tests, and leave those as they are. Moving the existing contains test for "error" to the top would be shorter, but it would also change texts that open with another state and merely mention an error later. The prefix is the part that names the state, so it is the narrower rule. The documented choice that a text with both "printing" and "paused" reads as printing stays for texts that do not begin with "error".

For the 409 I considered simply making the temperature call optional, as the layer call is. That would turn every time-out or server fault on /api/printer into a record with a live status and zero temperatures, which is the half status the existing comment warns against. So the exception needs both conditions: the reply is a transport success with status 409, and the job state maps to "error". A job state of "Printing" with a 409 is contradictory, probably a moment between two states, and keeps giving the default record. A plain "Offline" does too, and its status would be idle either way.

Take a job reply with the state "Offline after error", the file name "bracket.gcode" and a completion of 42.9, followed by a 409. Today the result is the default record: status "idle", an empty file name and progress 0. With the new lines the status is "error", the file name is "bracket.gcode", the progress is 42, and the four temperatures are 0. Now take the text "Error: heater fault while printing". Today map_state returns "printing" for it, and with the new prefix test it returns "error".

The temperatures need no separate branch. _printer_at gives null when a step of the path is missing or the value is not an object, and _printer_int_or_zero turns null into 0. I still set printer to a null Json explicitly when the 409 is accepted, so that the result does not depend on what _printer_json leaves in its output after a refusal. The state has to be mapped before the temperature reply is judged, so I hold it in a local and assign it to the record only after both replies have been dealt with. The rule that no field is filled before then still holds.

Callers will notice that an error record can now arrive with a file name, a progress and times beside zero temperatures. PrinterStatus already allows that combination, since its status comment lists "error" and each number defaults to 0. The optional layer call will now also run for such a record, where the early return used to skip it. Its failure is harmless, but it can add up to its 3 second time-out to that poll.

Tests should pin the 409 with an error state, including the file name and the zero temperatures. Beside it they need the two neighbours that must stay at the default record: a 409 with the state "Printing", and a 500 with an error state. The existing test compares map_state results with expected statuses, so the prefixed texts fit there as further rows, one with "printing" and one with "paused" in the message. I still have to check that no present row expects such a text to read as printing.

@@ -1,7 +1,9 @@
 /*
  * Builds a printer's status from two required HTTP calls, one for the job and one for the
- * temperatures, and an optional third for the layers. Member paths that are missing or null read
- * as 0, so an idle printer still gives a full record. Pause and resume go to the job address as
+ * temperatures, and an optional third for the layers. A printer that stopped with an error has no
+ * temperatures to give: OctoPrint refuses that call, and the job's reply alone makes the record.
+ * Member paths that are missing or null read as 0, so an idle printer still gives a full record.
+ * Pause and resume go to the job address as
  * the same command with a different action. The API key is handed to the HTTP helper once, in the
  * constructor.
  */
@@ -11,6 +13,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// The HTTP status OctoPrint gives the temperature call while the printer is not operational.
+constexpr int kNotOperationalStatus = 409;
+
+// True when the server itself answered and said that its printer is not operational, as opposed
+// to a call that failed on the way or a server in trouble.
+bool not_operational(const HttpResponse& r) {
+  return r.error.isEmpty() && r.status == kNotOperationalStatus;
+}
+
+}  // namespace
+
 OctoPrintClient::OctoPrintClient(const QString& host, const QString& api_key)
     : _base(_printer_base_url(host)), _http({{QByteArray("X-Api-Key"), api_key.toUtf8()}}) {}
 
@@ -18,11 +33,13 @@
   return _http.check(_base + QStringLiteral("/api/version"), _base, 5.0);
 }
 
-// The text is searched for words and the first match wins, so the order of the tests counts: a
-// text with both "printing" and "paused" reads as printing. "Pausing" is already paused, and
-// "Operational" matches nothing and is idle.
+// A text that begins with "Error" is an error whatever its message says: "Error: heater fault
+// while printing" is not printing. Any other text is searched for words and the first match wins,
+// so the order of the tests counts: a text with both "printing" and "paused" reads as printing.
+// "Pausing" is already paused, and "Operational" matches nothing and is idle.
 QString OctoPrintClient::map_state(const QString& state) {
   const QString s = state.toLower();
+  if (s.startsWith(QLatin1String("error"))) return QStringLiteral("error");
   if (s.contains(QLatin1String("printing"))) return QStringLiteral("printing");
   if (s.contains(QLatin1String("paused")) || s.contains(QLatin1String("pausing"))) return QStringLiteral("paused");
   if (s.contains(QLatin1String("error"))) return QStringLiteral("error");
@@ -34,12 +51,18 @@
   PrinterStatus st;
   Json job, printer;
   if (!_printer_json(_http.get(_base + QStringLiteral("/api/job"), 5.0), &job)) return PrinterStatus();
+  const QString status = map_state(json_string_value(_printer_at(job, {"state"})));
+
   // Both replies are fetched before a field is filled, so a failure of either gives the plain
-  // default record and not half a status.
-  if (!_printer_json(_http.get(_base + QStringLiteral("/api/printer"), 5.0), &printer)) return PrinterStatus();
+  // default record and not half a status. The one exception is a printer in error that OctoPrint
+  // calls not operational: the default record would show it as idle and hide the error.
+  const HttpResponse reply = _http.get(_base + QStringLiteral("/api/printer"), 5.0);
+  if (!_printer_json(reply, &printer)) {
+    if (status != QLatin1String("error") || !not_operational(reply)) return PrinterStatus();
+    printer = Json();
+  }
 
-  const Json& state = _printer_at(job, {"state"});
-  st.status = map_state(json_string_value(state));
+  st.status = status;
   const Json& display = _printer_at(job, {"job", "file", "display"});
   const Json& name = _printer_at(job, {"job", "file", "name"});
   if (display.is_string()) st.filename = to_q(display.get<std::string>());
@@ -48,6 +71,7 @@
   st.progress = _printer_int_or_zero(_printer_at(job, {"progress", "completion"}));
   st.elapsed = _printer_int_or_zero(_printer_at(job, {"progress", "printTime"}));
   st.eta = _printer_int_or_zero(_printer_at(job, {"progress", "printTimeLeft"}));
+  // For a printer in error without a temperature reply `printer` is null, and these four read 0.
   st.hotend_temp = _printer_int_or_zero(_printer_at(printer, {"temperature", "tool0", "actual"}));
   st.hotend_target = _printer_int_or_zero(_printer_at(printer, {"temperature", "tool0", "target"}));
   st.bed_temp = _printer_int_or_zero(_printer_at(printer, {"temperature", "bed", "actual"}));
